The grid members only partly support writing over their own input. When the output table holds the input's rows in another order or position, transpor, trocaxoxf, igual2d, borda and the windowless case of mediamovel2d can overwrite cells they have yet to read, and the wrong grid comes back silently. Adding a border inside an already enlarged grid, or moving rows down by one, therefore needs a second array. These members should give the same result as with separate arrays whenever distinct output rows reuse input rows. Taking temporary memory for that is acceptable. Calls that are correct today must keep their results.

The members in question read from one table of row pointers and write through another, cell by cell. That is safe when the two tables lead to separate memory. It is also safe in the one shared case each member plans for, such as the `in == out` test in `trocaxoxf` or the `o == d` test in `igual2d`. Both tests compare only rows of the same index, so they say nothing about an output row that is some other row of the input.

The clearest case is `igual2d` used to move rows. Take a one-column grid of four rows holding 1, 2, 3, 4, with `origem` at the first row pointer, `destino` at the second, and `nrow` 3. The present loop copies 1 into the second row, then reads that second row as the next source and copies 1 again, and so on. The grid ends as 1, 1, 1, 1, whereas separate arrays would lead to 1, 1, 2, 3. Moving the rows up instead happens to work, because each source row is then read before it is overwritten, so the result depends on the direction of the move.

`borda` has the same weakness in a more useful setting. A caller who has already allocated the enlarged grid, with the data in its upper left corner, would naturally pass one table as both input and output. With `ncol` 2, `nrow` 1, `nb` 1 and a first row starting 5, 7, the column loop writes 5 into column 0 and then 5 into column 1, where the 7 was. Columns 2 and 3 then read that cell, so all three output rows become 5, 5, 5, 5. The right answer is 5, 5, 7, 7 in each row.

`transpor` swaps in place when it receives a single table, but two different tables leading to the same rows go through the plain copy loop. For rows 1, 2 and 3, 4, that loop writes the 2 over the 3 and later copies this 2 back, leaving 1, 2 and 2, 4. With the input protected, the same call gives 1, 3 and 2, 4.

I considered choosing a safe loop direction for each member, as an overlapping memory move does. That is enough for a plain shift in `igual2d`, but not for an arbitrary permutation of rows, and a transpose would need its own scheme for following cells around. Reading from a private copy of the input whenever memory is shared is one rule that suits all of these members. `GradeTrabalho` already provides a work grid that frees itself, so the copy needs no new ownership code.

Copying on every call would be simpler still, but it would charge the ordinary case of separate arrays for a whole extra grid. I therefore want to detect sharing first. Comparing every output row with every input row costs the product of the two row counts, which for a narrow grid can exceed the copy itself. Sorting the start addresses of the input rows and doing one binary search per output row is much cheaper.

One lookup per output row is enough because all input rows have the same length. Among the input rows that start before the end of the output row, the one with the highest start also has the highest end. If that row does not reach past the start of the output row, no other input row does. The comparison uses `std::less` because rows may come from unrelated allocations, where the built-in pointer operators do not promise an order.

Comparing memory ranges rather than only pointer equality matters for `borda`. An input table can point into the middle of the enlarged grid, so that a row overlaps an output row without starting at the same address. When that view sits exactly `nb` rows and `nb` columns in, the present loop already gives the right result, since each interior cell is written with its own value. Reading from a copy gives that same result, and it also covers views placed at other offsets.

The true in-place calls deserve to stay cheap. The tests already call `transpor`, `trocaxoxf` and `igual2d` with one grid on both sides. `transpor` keeps its swap loop and returns before any sharing check. For the other two I first ask whether every output row is the input row of the same index. If so, `igual2d` has nothing to do and `trocaxoxf` reverses each row by swapping its halves, so neither needs a copy.

If only some rows coincide with their own index, the sharing check finds them and the whole input is copied. That uses more memory than the present row-by-row test, but the outcome for those rows is the same, and mixing both strategies within one call would be hard to reason about. For the same reason the `o == d` test in `igual2d` can go: after the checks, a source row is either separate from every output row or a private copy.

The windowless branch of `mediamovel2d`, taken when `m <= 0`, is a second copy of the `igual2d` loop with the same flaw. Calling `igual2d` there removes the duplicate and gives the branch the same protection. The averaging path for a positive `m` is probably safe already, as a test runs it with one grid as both input and output, so I leave it alone.

There are some limits to state. The output rows must be distinct from one another, because two results cannot live in one row, and the file comment should say so. `transpor` over a single table that is not square remains refused, and that comment should mention it too. In `borda`, a sufficiently negative `nb` can make `ncolb` or `nrowb` zero or less. The sharing check must then answer no, and the loops write nothing, as now.

The cost for callers with separate arrays is one small vector of row pointers, its sort and the lookups, with no grid copy. When memory is shared, the call holds one extra copy of the input until it returns. Values are only copied, never recomputed, so results that are right today do not change.

Tests should pin the examples above: `igual2d` moved down by one row giving 1, 1, 2, 3, the bordered grid built over its own input, and `transpor` through two tables leading to the same rows. For `trocaxoxf`, rows 1, 2 and 3, 4 with the output table in reverse order should leave 4, 3 in the first row and 2, 1 in the second. A call to `mediamovel2d` with `nm` 0 on a shifted table should match `igual2d`. A `borda` case with the input viewed in the middle of the output would guard the arrangement that already works.

@@ -2,11 +2,19 @@
 // mirror, copy, two-point linear interpolation, edge-replicated border and a
 // two-dimensional moving average. Grids are indexed [row][column] and every
 // member takes the number of columns first, then the number of rows.
+//
+// An output grid, as long as its own rows do not overlap each other, may reuse
+// the memory of the input rows in any arrangement: the result is the one that
+// separate arrays would give. The one refusal is transpor over a single row
+// table when the grid is not square.
 #include "LIBOP0.h"
 #include "interno.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,51 @@
 }
 
 using interno::GradeTrabalho;
+
+// True when every output row is the input row of the same index.
+bool mesmas_linhas(int nrow, float** entrada, float** saida) {
+    return std::equal(entrada, entrada + nrow, saida);
+}
+
+// True when some row of saida (nrows rows of ncols values) shares memory with
+// some row of entrada (nrow rows of ncol values, both positive). An output
+// without cells shares nothing.
+bool partilha_memoria(long long ncol, long long nrow, float** entrada, long long ncols,
+                      long long nrows, float** saida) {
+    if (ncols <= 0 || nrows <= 0) return false;
+    // std::less orders pointers into unrelated blocks too.
+    const std::less<const float*> antes{};
+    std::vector<const float*> inicios(entrada, entrada + nrow);
+    std::sort(inicios.begin(), inicios.end(), antes);
+    for (long long i = 0; i < nrows; ++i) {
+        const float* ini = saida[i];
+        // The input rows have one length, so among those starting before the
+        // end of this output row the last one also reaches furthest.
+        const auto it = std::lower_bound(inicios.begin(), inicios.end(), ini + ncols, antes);
+        if (it != inicios.begin() && antes(ini, *(it - 1) + ncol)) return true;
+    }
+    return false;
+}
+
+// The input grid as a member reads it: the caller's own rows, or a private
+// copy of them when writing the output could change the input.
+class EntradaLida {
+public:
+    EntradaLida(long long ncol, long long nrow, float** entrada, long long ncols,
+                long long nrows, float** saida)
+        : linhas(entrada),
+          copia_(partilha_memoria(ncol, nrow, entrada, ncols, nrows, saida) ? nrow : 0, ncol) {
+        if (copia_.linhas.empty()) return;
+        for (long long r = 0; r < nrow; ++r)
+            std::copy(entrada[r], entrada[r] + ncol, copia_.linhas[static_cast<size_t>(r)]);
+        linhas = copia_.g();
+    }
+
+    float** linhas;
+
+private:
+    GradeTrabalho copia_;
+};
 
 }  // namespace
 
@@ -52,30 +105,40 @@
             for (int j = i + 1; j < ncol; ++j) std::swap(entrada[i][j], entrada[j][i]);
         return;
     }
-    for (int i = 0; i < nrow; ++i)
-        for (int j = 0; j < ncol; ++j) saida[j][i] = entrada[i][j];
+    // The output has nrow columns and ncol rows.
+    const EntradaLida lida(ncol, nrow, entrada, nrow, ncol, saida);
+    for (int i = 0; i < nrow; ++i) {
+        const float* linha = lida.linhas[i];
+        for (int j = 0; j < ncol; ++j) saida[j][i] = linha[j];
+    }
 }
 
 void operacao::trocaxoxf(int ncol, int nrow, float** entrada, float** saida) {
     if (ncol <= 0 || nrow <= 0) return;
+    if (mesmas_linhas(nrow, entrada, saida)) {
+        // Every row is its own output: reverse it by swapping its two halves.
+        for (int r = 0; r < nrow; ++r) {
+            float* linha = entrada[r];
+            for (int c = 0, d = ncol - 1; c < d; ++c, --d) std::swap(linha[c], linha[d]);
+        }
+        return;
+    }
+    const EntradaLida lida(ncol, nrow, entrada, ncol, nrow, saida);
     for (int r = 0; r < nrow; ++r) {
-        float* in = entrada[r];
+        const float* in = lida.linhas[r];
         float* out = saida[r];
-        if (in == out) {
-            // The row is its own output: reverse it by swapping its two halves.
-            for (int c = 0, d = ncol - 1; c < d; ++c, --d) std::swap(in[c], in[d]);
-        } else {
-            for (int c = 0; c < ncol; ++c) out[ncol - 1 - c] = in[c];
-        }
+        for (int c = 0; c < ncol; ++c) out[ncol - 1 - c] = in[c];
     }
 }
 
 void operacao::igual2d(int ncol, int nrow, float** origem, float** destino) {
     if (ncol <= 0 || nrow <= 0) return;
+    // Every row already is its own copy.
+    if (mesmas_linhas(nrow, origem, destino)) return;
+    const EntradaLida lida(ncol, nrow, origem, ncol, nrow, destino);
     for (int r = 0; r < nrow; ++r) {
-        const float* o = origem[r];
+        const float* o = lida.linhas[r];
         float* d = destino[r];
-        if (o == d) continue;
         for (int c = 0; c < ncol; ++c) d[c] = o[c];
     }
 }
@@ -103,10 +166,12 @@
     const long long n = nb;
     const long long ncolb = static_cast<long long>(ncol) + 2 * n;
     const long long nrowb = static_cast<long long>(nrow) + 2 * n;
+    // The bordered grid may be built over the input, wherever the input sits in it.
+    const EntradaLida lida(ncol, nrow, entrada, ncolb, nrowb, saida);
     for (long long j = 0; j < ncolb; ++j) {
         const long long cj = limita(j - n, 0, ncol - 1);
         for (long long i = 0; i < nrowb; ++i)
-            saida[i][j] = entrada[limita(i - n, 0, nrow - 1)][cj];
+            saida[i][j] = lida.linhas[limita(i - n, 0, nrow - 1)][cj];
     }
 }
 
@@ -115,10 +180,7 @@
     const long long m = nm;
     if (m <= 0) {
         // No window to average over: the grid passes through unchanged.
-        for (int r = 0; r < nrow; ++r) {
-            if (entrada[r] == saida[r]) continue;
-            for (int c = 0; c < ncol; ++c) saida[r][c] = entrada[r][c];
-        }
+        igual2d(ncol, nrow, entrada, saida);
         return;
     }
 
